The restart benchmark reports one time from the language change to the new main window, although that time covers two things: the old copy tearing down and the new copy coming up. When the figure misses its target, nobody can tell which side to work on. Please report for each run when the old copy ended and how long the new one needed from there, with the first copy's ordinary start beside them for comparison. Give the median and worst of these at the end. An old copy that had to be killed should show no end time. The existing figures keep their meaning.

The benchmark takes `start` just before the new copy is launched and then closes the old window. Everything it prints for a measured run is relative to that moment: when the new window is mapped, when it is painted, and the longest black stretch. These figures say what the user waits for, but not why the wait is as long as it is.

The reason is in the program's own behaviour, which the comment in the wait callback states: the new copy waits while it sees the old one. The painted time is therefore a sum. One part is the old copy's teardown, and the other is what the new copy still has to do once the old one is gone. A slow teardown and a slow start call for different work, yet both give the same row today.

The information is almost at hand. The callback passed to `waitWatchingScreen` already calls `old->waitForFinished(0)` between looks at the screen, so that the old process is reaped promptly. The moment it succeeds is the end of the old copy as closely as this loop can see it, but the result is dropped. I only need to keep the time of the first call after which the process is no longer running.

I put that into a small lambda, `noteOldEnd`, beside `start`. It reaps as before and then, if no end has been noted and `old->state()` is `QProcess::NotRunning`, stores the time since `start` in `oldEnd`. Checking the state is safer than relying on the return value, because `waitForFinished` returns false both for a process that is still running and for one that has already finished. The reaping comment moves there with the call it explains.

Connecting to the `finished` signal would be another way to get the time. It gains nothing here, because the benchmark drives its processes by polling, and the signal would be delivered from inside the same `waitForFinished` call anyway. A separate thread waiting on the process would be more exact, but it would compete for the machine during a measurement. I accept an end time that can be late by one look at the screen, and the opening comment says so.

The old copy can also outlast the wait, for instance when the new copy ends early. After the wait the code calls `end(*old)`, which gives the process up to 30000 ms and then kills it. A killed process has no end of its own, and the moment of the kill would only reflect that timeout. So `end` has to tell its caller which of the two happened, and `noteOldEnd` runs a second time only if the process ended by itself.

Making `end` return a bool needs some care. In the usual case the old copy has already been reaped by the time `end` is called, and `waitForFinished(30000)` then returns false because there is nothing left to wait for. Today that leads to a `kill()` on a process that is not running, which does no harm. If I returned that false as it stands, nearly every good run would look like a kill. The new version therefore asks for `QProcess::NotRunning` first and returns true, and it kills only a process that really ran past the limit. The call on the path where the first copy fails simply ignores the result.

The new copy's share is the painted time minus `oldEnd`. If the new window is painted before the old copy has gone, that difference is negative, which would be a confusing duration. I clamp it to 0, meaning that nothing was left to do after the old copy ended. When either time is missing, the share is -1, and a helper named `cell` turns a negative value into a dash.

A share on its own is hard to judge, so I want a reference beside it. Every run already starts a first copy and waits until its window is painted, but only the window and the success of that step are used. Taking the clock before that launch gives a plain start at no extra cost in run time. It is not quite the same situation, since the new copy is launched before the old window is closed and can do some loading while it waits. Its share may therefore come out below the plain start, and a share well above it would be the thing to look into.

As an example, suppose the new window is mapped at 1250 ms and painted at 1300 ms, the longest black stretch is 90 ms, the old copy ends at 400 ms, and the first copy took 1100 ms to paint. Today the row holds 1250.0, 1300.0 and 90.0. With the split it holds the same three, followed by 400.0, 900.0 and 1100.0. If the old copy ended at 1000 ms instead, today's row would be identical, while the new one would show 1000.0 and 300.0 and point straight at the teardown.

For a second example, take a run in which the new copy ends without showing a window while the old one ends at 700 ms. Today the row is three dashes and the remark about the new copy. In future the dashes and the remark stay, and between them stand 700.0, a dash for the new copy's share, and the plain start. That tells apart a new copy that gave up although the old one was gone from one that was held up by it. Such a run does not enter the summary, just as it does not enter the medians now.

At the end I add three lines with the median, the worst value and the number of runs behind them. The count matters because a run whose old copy was killed has a painted time but no split, so the split can rest on fewer runs than the main figures. It can even rest on none, and then `std::max_element` would return an end iterator that must not be dereferenced. `printSpread` checks for the empty case and says that no run has the figure.

The present columns keep their order, width and meaning, and the new ones follow to their right. The three summary lines likewise come after the longest black screen. I keep plain vectors of doubles, as the code does now, because a record type for a run would mean rewriting the existing figures without making the new ones any clearer.

There is no natural unit test for this, since the figures depend on the machine, but a run of the benchmark can be checked for consistency. In every measured row with both values, the old copy's end plus the new copy's share should equal the painted time to within rounding, unless the share is 0. It is also worth trying once with an old copy that ignores the close request: its end and the new copy's share should both show a dash, and the summary should count one run fewer for them.

@@ -6,6 +6,11 @@
 // the program does. Measured from that moment to the new main window mapped
 // and painted, and, over the whole screen, the longest time it showed
 // nothing but black in between. Each run has an empty temporary HOME.
+// The restart is also split where the old copy ends: the time until then is
+// its teardown, the rest is what the new copy needs alone. The first copy's
+// start, from launch to painted window, stands beside them as the plain start
+// to compare with. The end of the old copy is noticed between two looks at
+// the screen, so it can be late by one look.
 // Prints every run, the medians and the machine's load.
 //
 //   bench_restart [runs] [program]      (default 9 runs of the built program)
@@ -54,12 +59,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-void end(QProcess &process)
+// Returns whether the process ended without being killed here.
+bool end(QProcess &process)
 {
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Waiting for a process already reaped would report a failure.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// A time as a table cell, "-" where there is none.
+QByteArray cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%s: not known for any run\n", what);
+        return;
     }
+    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, ProgramOnDisplay::median(values),
+                *std::max_element(values.begin(), values.end()), values.size());
 }
 
 } // namespace
@@ -76,8 +100,12 @@
         return 1;
     }
     std::printf("%s\nload before: %s\n", qPrintable(program), ProgramOnDisplay::machineLoad().constData());
-    std::printf("%-6s %12s %12s %12s\n", "run", "mapped (ms)", "painted (ms)", "black (ms)");
+    std::printf("%-6s %12s %12s %12s %14s %14s %14s\n", "run", "mapped (ms)", "painted (ms)", "black (ms)",
+                "old ended (ms)", "new alone (ms)", "plain (ms)");
     std::vector<double> mapped, painted, black;
+    // The split; a run whose old copy had to be killed has none.
+    std::vector<double> oldEnded, newAlone;
+    std::vector<double> plain;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const QProcessEnvironment environment = ProgramOnDisplay::environmentWithHome(home.path());
@@ -94,6 +122,7 @@
             std::printf("cannot write the settings in %s\n", qPrintable(dataFolder));
             return 1;
         }
+        const double launched = ProgramOnDisplay::now();
         std::unique_ptr<QProcess> old = started();
         const ProgramOnDisplay::Shown before = display.waitForMainWindow(
             ProgramOnDisplay::now() + 60000, 0, [&old] { return !old->waitForFinished(0); });
@@ -104,26 +133,46 @@
             end(*old);
             continue;
         }
+        const double plainStart = before.painted - launched;
         const double start = ProgramOnDisplay::now();
+        double oldEnd = -1; // ms from start, -1 until the old copy has ended
+        const auto noteOldEnd = [&old, &oldEnd, start] {
+            // Reaped as soon as it ends, as a desktop reaps the programs
+            // it starts: the new copy waits while it sees the old one.
+            old->waitForFinished(0);
+            if (oldEnd < 0 && old->state() == QProcess::NotRunning)
+                oldEnd = ProgramOnDisplay::now() - start;
+        };
         std::unique_ptr<QProcess> fresh = started();
         display.close(before.window);
         double longestBlack = 0;
         const ProgramOnDisplay::Shown after = display.waitWatchingScreen(
-            start + 60000, before.window, &longestBlack, [&old, &fresh] {
-                // Reaped as soon as it ends, as a desktop reaps the programs
-                // it starts: the new copy waits while it sees the old one.
-                old->waitForFinished(0);
+            start + 60000, before.window, &longestBlack, [&noteOldEnd, &fresh] {
+                noteOldEnd();
                 return !fresh->waitForFinished(0);
             });
-        end(*old);
+        // The old copy may outlast the wait; one that had to be killed has
+        // no end of its own to note.
+        if (end(*old))
+            noteOldEnd();
         if (after.painted >= 0) {
+            double alone = -1;
+            if (oldEnd >= 0) {
+                // 0 when the new window was painted before the old copy ended.
+                alone = std::max(0.0, after.painted - start - oldEnd);
+                oldEnded.push_back(oldEnd);
+                newAlone.push_back(alone);
+            }
+            plain.push_back(plainStart);
             mapped.push_back(after.mapped - start);
             painted.push_back(after.painted - start);
             black.push_back(longestBlack);
-            std::printf("%-6d %12.1f %12.1f %12.1f\n", run + 1, after.mapped - start, after.painted - start,
-                        longestBlack);
+            std::printf("%-6d %12.1f %12.1f %12.1f %14s %14s %14.1f\n", run + 1, after.mapped - start,
+                        after.painted - start, longestBlack, cell(oldEnd).constData(),
+                        cell(alone).constData(), plainStart);
         } else {
-            std::printf("%-6d %12s %12s %12s (the new copy %s after %.0f ms)\n", run + 1, "-", "-", "-",
+            std::printf("%-6d %12s %12s %12s %14s %14s %14.1f (the new copy %s after %.0f ms)\n", run + 1,
+                        "-", "-", "-", cell(oldEnd).constData(), "-", plainStart,
                         fresh->state() == QProcess::NotRunning ? "ended" : "still ran",
                         ProgramOnDisplay::now() - start);
         }
@@ -139,5 +188,8 @@
                 ProgramOnDisplay::median(painted), painted.size());
     std::printf("longest black screen: median %.1f ms, worst %.1f ms (target under 200 ms)\n", ProgramOnDisplay::median(black),
                 *std::max_element(black.begin(), black.end()));
+    printSpread("restart to old copy ended", oldEnded);
+    printSpread("old copy ended to new main window painted", newAlone);
+    printSpread("plain start to main window painted, to compare", plain);
     return 0;
 }
